The threaded tests for the code version Store are meant to catch a lost update or a revived deletion, but nothing in them makes the two calls overlap. The first thread may finish its work before the second one exists, and then even a Store without any serialisation passes. Make the two calls in these tests start together, so that a regression has a fair chance of showing. Also cover two cases that have no race today: two deletions of different versions, and two creations on a history that already holds fifty versions.

SimultaneousCreatesKeepBothVersions builds std::jthread a, whose body calls Create at once, and then builds std::jthread b in the next statement. The inner block makes the test wait for both threads, but nothing orders their beginnings. CreateRacingDeleteNeverRevivesTheDeleted has the same shape with remover and creator. In both tests the thread that is constructed first gets a head start as long as the construction of the second one.

That head start matters because a history is one small file and a single Create or Delete on it is short. The scheduler is free to run the whole first call before the second thread gets going. When that happens the round is sequential, and a sequential round proves nothing about locking. The comment about thirty rounds giving the race room to show relies on luck, since every one of the thirty rounds carries the same bias.

Take a Store that has lost its write lock, and one round on scene s0. Under the present lines, a can write its version, then b can read a history with one entry and write two. The sorted notes are a and b, and the assertion holds although the Store is broken. Only if both calls read before either writes does the later write replace the earlier one. The list then holds a single note and the assertion fails.

I want both threads to be running before either of them calls the Store. A std::latch with a count of two does exactly that: each thread calls arrive_and_wait, and the second arrival releases both. In the same example neither a nor b can begin while the other thread is still being created, so both reads can easily fall before the first write. Overlap is still not guaranteed, because the scheduler decides what happens after the release, so I keep the thirty rounds.

A sleep at the top of the first thread would be the cheap alternative, but it only swaps one head start for another and slows every round. Raising the number of rounds is no better, because it repeats the biased start more often. A pause inside the Store between its read and its write would force the overlap, but that means a test hook in production code, and this problem belongs to the tests.

The waiting code would be the same in each threaded test, so I put it in the fixture as a static function, race, which takes the two calls and returns when both are done. The latch has to outlive the threads that wait on it. Locals are destroyed in reverse order, so declaring the latch first and the two jthreads after it means that both joins happen before the latch goes away. The callables belong to the caller and live until race returns, so capturing them by reference is safe.

There is one cost to accept. If constructing the second thread throws, the first one waits at the latch for a partner that never arrives, and its join hangs. With the present lines the exception would surface instead. A machine that cannot start two threads is no useful place to run these tests, so I prefer the short function to extra code for that case.

Two deletions are the first missing race. The Store promises that a read-modify-write of a history is serialised, and Delete is one of those just as Create is. The two existing races pair a Create with a Create and a Create with a Delete, so two overlapping Deletes go unexercised. If each read the same list and dropped only its own id, the later write would put the other version back.

For that test each round creates first, kept and last, and then races the deletion of first against the deletion of last. With a correct Store the list holds one entry, which the labels helper renders as 版本01:kept in either order of the two calls. With a Store that lets both read early, the result is either first and kept or kept and last, so comparing the whole list exposes it. Keeping a survivor in the middle also shows that neither call empties the history.

The second missing race is a pair of creations on a full history. The existing race starts from a scene with no versions, where a lost update shows up as a list that is too short. At the limit of fifty that signal disappears, because each Create drops the oldest entry as it adds its own. A lost update there still leaves exactly fifty versions, so a check on the size alone would pass.

With versions v1 to v50 stored, two serialised creations drop v1 and v2, so v3 comes first and the two new versions come last. If both calls read the same fifty entries, each writes v2 to v50 plus its own version, and the later write wins. The list then begins with v2 and lacks one of the new notes. So I compare the first 48 ids with those that stood at index 2 and later before the race, and then compare the last two notes.

The order of the two new versions must stay open. Either thread may take the earlier stamp, so I sort the two notes before comparing them, as the existing creation test does. I compare ids and not whole versions for the older entries, because labels follow position and each survivor moves up two places in a round. Filling the history once and carrying the last list over to the next round avoids writing fifty versions thirty times.

All of these tests keep a Store on the default clock. The fixture's SteppingClock is not thread-safe, so sharing it between racing calls would add a data race of the tests' own. FakeSceneDirs is safe for concurrent use as long as FailWith is not called during the race, and none of these tests calls it.

The existing assertions stay as they are, since they already state the right outcome and only the start of the threads is weak. The comment that explains the joins by the inner block becomes false once that block is gone, so it has to describe the common start instead. The summary at the top of the file should say that the calls are released together. The two headers for std::function and std::latch are standard, and std::jthread is already in use here, so the language level does not change.

@@ -3,15 +3,18 @@
  * inside the scene directory that FakeSceneDirs resolves. Create trims the note, refuses blank
  * code, stamps the version from the injected clock, caps the history at fifty entries and relabels
  * by position. List reads and sorts by createdAt, and Delete removes by id and rewrites the file.
- * Threaded tests use stores on the real clock to check that concurrent Create and Delete calls on
- * one scene lose nothing. Failure tests check that unreadable history, failed writes and scene
- * resolution errors leave the disk as it was.
+ * Threaded tests use stores on the real clock and release two calls together, to check that
+ * concurrent Create and Delete calls on one scene lose no version and bring no deleted one back.
+ * Failure tests check that unreadable history, failed writes and scene resolution errors leave the
+ * disk as it was.
  */
 #include "codeversions/code_versions.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,20 @@
 
     std::filesystem::path history(std::string_view scene = "示例函数图") const {
         return root.Path() / scene / kHistoryFile;
+    }
+    // Runs the two calls on a thread each and returns once both have finished. Neither call begins
+    // until both threads are running, so the thread created first gets no head start.
+    static void race(const std::function<void()>& first, const std::function<void()>& second) {
+        // Declared before the threads, which join when they are destroyed, so it outlives them.
+        std::latch bothRunning(2);
+        std::jthread a([&] {
+            bothRunning.arrive_and_wait();
+            first();
+        });
+        std::jthread b([&] {
+            bothRunning.arrive_and_wait();
+            second();
+        });
     }
     std::vector<std::string> labels(const std::vector<Version>& versions) const {
         std::vector<std::string> out;
@@ -151,15 +168,14 @@
 }
 
 TEST_F(CodeVersions, SimultaneousCreatesKeepBothVersions) {
-    // Uses the default clock. Each jthread joins at the end of the inner block, so the list is
-    // read only after both Creates finish; thirty rounds give the race room to show.
+    // Uses the default clock, since the stepping one is not thread-safe. The two Creates start
+    // together and the list is read only after both finish. The scheduler still decides how far
+    // they overlap, so thirty rounds give the race room to show.
     Store realTime(scenes);
     for (int round = 0; round < 30; ++round) {
         const auto scene = "s" + std::to_string(round);
-        {
-            std::jthread a([&] { EXPECT_TRUE(realTime.Create(scene, "a", "a = 1")); });
-            std::jthread b([&] { EXPECT_TRUE(realTime.Create(scene, "b", "b = 1")); });
-        }
+        race([&] { EXPECT_TRUE(realTime.Create(scene, "a", "a = 1")); },
+             [&] { EXPECT_TRUE(realTime.Create(scene, "b", "b = 1")); });
         auto kept = realTime.List(scene).value();
         std::vector<std::string> notes;
         for (const auto& v : kept)
@@ -176,14 +192,50 @@
         // Whichever of the remove and the create runs first, only "new" must remain, renumbered to
         // the first label.
         auto doomed = realTime.Create(scene, "doomed", "x = 1").value();
-        {
-            std::jthread remover([&] { EXPECT_TRUE(realTime.Delete(scene, doomed.id)); });
-            std::jthread creator([&] { EXPECT_TRUE(realTime.Create(scene, "new", "y = 1")); });
-        }
+        race([&] { EXPECT_TRUE(realTime.Delete(scene, doomed.id)); },
+             [&] { EXPECT_TRUE(realTime.Create(scene, "new", "y = 1")); });
         auto kept = realTime.List(scene).value();
         ASSERT_EQ(kept.size(), 1u) << "round " << round;
         EXPECT_EQ(kept[0].note, "new");
         EXPECT_EQ(kept[0].label, "版本01");
+    }
+}
+
+TEST_F(CodeVersions, SimultaneousDeletesRemoveBothVersions) {
+    // Each Delete rewrites the whole history, so one that read it before the other wrote would put
+    // the other's version back.
+    Store realTime(scenes);
+    for (int round = 0; round < 30; ++round) {
+        const auto scene = "s" + std::to_string(round);
+        const auto first = realTime.Create(scene, "first", "x = 1").value();
+        ASSERT_TRUE(realTime.Create(scene, "kept", "y = 1"));
+        const auto last = realTime.Create(scene, "last", "z = 1").value();
+        race([&] { EXPECT_TRUE(realTime.Delete(scene, first.id)); },
+             [&] { EXPECT_TRUE(realTime.Delete(scene, last.id)); });
+        ASSERT_EQ(labels(realTime.List(scene).value()), (std::vector<std::string>{"版本01:kept"}))
+            << "round " << round;
+    }
+}
+
+TEST_F(CodeVersions, SimultaneousCreatesOnAFullHistoryDropTheTwoOldest) {
+    Store realTime(scenes);
+    for (int i = 1; i <= 50; ++i)
+        ASSERT_TRUE(realTime.Create("s", "v" + std::to_string(i), "code"));
+    auto before = realTime.List("s").value();
+    ASSERT_EQ(before.size(), 50u);
+    for (int round = 0; round < 30; ++round) {
+        race([&] { EXPECT_TRUE(realTime.Create("s", "a", "a = 1")); },
+             [&] { EXPECT_TRUE(realTime.Create("s", "b", "b = 1")); });
+        auto after = realTime.List("s").value();
+        // A lost Create would also leave fifty versions, so the size alone does not show it: the
+        // older versions must have moved up by two places and both new ones must be at the end.
+        ASSERT_EQ(after.size(), 50u) << "round " << round;
+        for (std::size_t i = 0; i < 48; ++i)
+            ASSERT_EQ(after[i].id, before[i + 2].id) << "round " << round << ", index " << i;
+        std::vector<std::string> newest{after[48].note, after[49].note};
+        std::ranges::sort(newest);
+        ASSERT_EQ(newest, (std::vector<std::string>{"a", "b"})) << "round " << round;
+        before = after;
     }
 }
 
